The power-management group keeps its battery SAR state per DUT, but the tests guard only part of it. The fresh-group test skips the high and low mean readings, spreads, maxima and minima. The second-DUT test checks three fields and changes just two, so a leak in the others goes unnoticed. Please have both tests cover the whole slope state and the status word. Also pin down that groups alive at the same time stay independent, and that an unbound number and the I2S placeholder leave this state untouched. A value carried over from another DUT would silently spoil a calibration.

The group object carries the battery SAR slope of one DUT, so its fields must start from fixed values for each DUT. `pmu_type` declares fourteen such public fields: thirteen belong to the slope measurement, and `status_word` records the last trim status. I want the tests to state the full starting point once and to use it wherever per-DUT state matters.

Today `FreshGroupHoldsTheSlopeDefaults` checks `slope_valid`, `sar_slope`, `volt_high`, `volt_low`, `sar_status` and `status_word`. It says nothing about `sar_high`, `sar_low`, the two spreads, the two maxima and the two minima. If one of those eight lost its initial zero, this test would still pass.

The second-DUT test is weaker. Each pass checks `slope_valid`, `volt_high` and `volt_low`, and then sets `slope_valid` to true and `volt_high` to 4.1. `volt_low` is checked but never changed, so that check cannot reveal a value carried over from the previous pass. The other eleven fields are neither checked nor changed there.

An example shows the difference. Suppose `sar_high` were shared between groups instead of belonging to one. Under the present lines the first pass leaves it at 0, the second pass never looks at it, and the test passes. Under the new lines the first pass writes 840, and the second pass expects 0 and fails on that field. With `volt_low`, the present second pass sees 3.0 even if the field is shared, because nobody writes it. The new first pass writes 2.9, so a shared field would be caught.

The two lists, what is expected and what is changed, have to match field by field, or the same kind of gap returns. I therefore put them next to each other in the `PmuGroup` fixture as two static helpers, `expect_initial_state` and `fill_state`. The alternative is to lengthen the assertions in each test, but that repeats fourteen lines per place and lets the copies drift apart. Comparing whole objects is not an option either, because the group also holds members that have nothing to do with this state, and I see no comparison operator in its declaration.

The filled values must all differ from the defaults, since a value equal to its default would prove nothing. I also keep them consistent with one another, so that they read like a real measurement. Mean readings of 840 and 600 at 4.1 V and 2.9 V give 240 counts over 1.2 V, which is the slope of 200 counts per volt. The maxima and minima, 842 and 838 at the high voltage and 603 and 597 at the low one, give the spreads 4 and 6. No code computes anything from these numbers in the tests; they only have to be recognisable.

Running DUTs one after another cannot reveal every kind of sharing. If the state were static but reset whenever a group is constructed, each pass of the loop would still find clean defaults. A separate test with groups alive together covers that case. It makes two groups, fills the first, and expects the second to be at its defaults. Then it makes a third group and checks that the third starts clean while the first still holds its slope, its `volt_low` and its status word.

That last step matters because the reset in such a design would hit the first group at the moment the third is constructed. With the values above, the first group must still answer 200.0, 2.9 and 0x0C afterwards. The second group is made for site 2 and the third for site 1 again, so state kept per site would show up as well. None of these groups needs a tester, a DUT or a board, because the fresh-group test already constructs one in the same way with a null owner and empty handles.

Two existing tests are good places to check that nothing disturbs the state. In `UnboundNumbersAnswerAsUnregistered` the step comes from the registry of `owner`, so the group to inspect is the one in `owner->item_groups`, not the fixture's separate `group`. I fetch it with the same `dynamic_cast` that the second-DUT test uses. A number that answers "NOT register test item" has no function behind it, so the state must still be the initial one.

The I2S placeholder runs directly on `group`, and every row gets a fresh site from `make`. After the item has run, I expect the initial state there too, whether the row passes, is refused for its parameters or hands on a failed incoming result. The placeholder sends nothing to the DUT or the board in any row, so it has no reading from which it could fill a slope field.

I leave out the same check for the regulator trims. They may legitimately record a status in `status_word`, so expecting the defaults after them would claim more than the group promises. The existing check of `fresh->group` against `br::group_pmu` stays in the fresh-group test, because the group number is identity and not per-DUT state. Each check that moves into the helper keeps its expected value: 4.2 and 3.0 for the voltages, false for `slope_valid` and zero for the rest.

One detail of the helpers is worth noting. A failure inside `expect_initial_state` is reported at the line in the helper, which names the field but not the calling test line. The second-DUT, unbound-number and I2S loops already have a `SCOPED_TRACE`, so the pass, item or parameters appear with the message. In the side-by-side test I add a trace for each of the two groups checked against the defaults. All values are plain literals that are assigned or initialised and read back, so exact comparison of the doubles is safe.

@@ -14,7 +14,45 @@
 
 namespace test_pmu_group {
 
-class PmuGroup : public zv_test::pmu_trim_test {};
+class PmuGroup : public zv_test::pmu_trim_test {
+protected:
+    // The state each DUT starts from: no slope, the nominal voltages and nothing measured.
+    static void expect_initial_state(const br::pmu_type& pmu)
+    {
+        EXPECT_FALSE(pmu.slope_valid);
+        EXPECT_EQ(pmu.sar_slope, 0.0);
+        EXPECT_EQ(pmu.sar_high, 0);
+        EXPECT_EQ(pmu.sar_low, 0);
+        EXPECT_EQ(pmu.volt_high, 4.2);
+        EXPECT_EQ(pmu.volt_low, 3.0);
+        EXPECT_EQ(pmu.spread_high, 0);
+        EXPECT_EQ(pmu.spread_low, 0);
+        EXPECT_EQ(pmu.max_high, 0);
+        EXPECT_EQ(pmu.min_high, 0);
+        EXPECT_EQ(pmu.max_low, 0);
+        EXPECT_EQ(pmu.min_low, 0);
+        EXPECT_EQ(pmu.sar_status, 0);
+        EXPECT_EQ(pmu.status_word, 0u);
+    }
+    // Gives each field checked above a value other than its default, as a measured slope would.
+    static void fill_state(br::pmu_type& pmu)
+    {
+        pmu.slope_valid = true;
+        pmu.sar_slope = 200.0;
+        pmu.sar_high = 840;
+        pmu.sar_low = 600;
+        pmu.volt_high = 4.1;
+        pmu.volt_low = 2.9;
+        pmu.spread_high = 4;
+        pmu.spread_low = 6;
+        pmu.max_high = 842;
+        pmu.min_high = 838;
+        pmu.max_low = 603;
+        pmu.min_low = 597;
+        pmu.sar_status = 1;
+        pmu.status_word = 0x0C;
+    }
+};
 
 // The order is part of the contract: rows are compared by position, so moving a binding fails the
 // test just as removing one does.
@@ -49,12 +87,7 @@
 {
     // No tester, DUT or board is given, so the values below come from construction alone.
     auto fresh = br::make_pmu_type(nullptr, 1, {}, {});
-    EXPECT_FALSE(fresh->slope_valid);
-    EXPECT_EQ(fresh->sar_slope, 0.0);
-    EXPECT_EQ(fresh->volt_high, 4.2);
-    EXPECT_EQ(fresh->volt_low, 3.0);
-    EXPECT_EQ(fresh->sar_status, 0);
-    EXPECT_EQ(fresh->status_word, 0u);
+    expect_initial_state(*fresh.get());
     EXPECT_EQ(fresh->group, br::group_pmu);
 }
 
@@ -69,13 +102,33 @@
         br::register_items(*t);
         auto* pmu = dynamic_cast<br::pmu_type*>(t->item_groups.at(br::group_pmu).get());
         ASSERT_NE(pmu, nullptr);
-        EXPECT_FALSE(pmu->slope_valid);
-        EXPECT_EQ(pmu->volt_high, 4.2);
-        EXPECT_EQ(pmu->volt_low, 3.0);
+        expect_initial_state(*pmu);
         // The first DUT's item leaves its slope behind in its own group.
-        pmu->slope_valid = true;
-        pmu->volt_high = 4.1;
-    }
+        fill_state(*pmu);
+    }
+}
+
+// State shared by the groups but reset by each construction would pass the test above, since its
+// DUTs come one after the other.
+TEST_F(PmuGroup, GroupsAliveTogetherKeepTheirOwnState)
+{
+    auto first = br::make_pmu_type(nullptr, 1, {}, {});
+    auto second = br::make_pmu_type(nullptr, 2, {}, {});
+    fill_state(*first.get());
+    {
+        SCOPED_TRACE("second");
+        expect_initial_state(*second.get());
+    }
+    auto third = br::make_pmu_type(nullptr, 1, {}, {});
+    {
+        SCOPED_TRACE("third");
+        expect_initial_state(*third.get());
+    }
+    // Making the third group takes nothing from the first.
+    EXPECT_TRUE(first->slope_valid);
+    EXPECT_EQ(first->sar_slope, 200.0);
+    EXPECT_EQ(first->volt_low, 2.9);
+    EXPECT_EQ(first->status_word, 0x0Cu);
 }
 
 TEST_F(PmuGroup, UnboundNumbersAnswerAsUnregistered)
@@ -90,6 +143,10 @@
         // the next test, which keeps the item's own number and shares the 97.
         EXPECT_EQ(br::errline_code_text(result), "0000-97");
         EXPECT_EQ(result.message, "NOT register test item");
+        // The registry belongs to the tester, so its own group is the one to look at.
+        auto* pmu = dynamic_cast<br::pmu_type*>(owner->item_groups.at(br::group_pmu).get());
+        ASSERT_NE(pmu, nullptr);
+        expect_initial_state(*pmu);
     }
 }
 
@@ -158,6 +215,8 @@
         EXPECT_EQ(column("150599:TIME"), r.time);
         // The column itself is registered even where its value stays (none).
         EXPECT_EQ(owner->columns.count("150520:RESULT"), 1u);
+        // The placeholder measures nothing, so the DUT's battery state is still the initial one.
+        expect_initial_state(*group.get());
         // An empty code text means the item passed; the time message is expected just then.
         if (*r.code == '\0') {
             EXPECT_EQ(outputs().back(), "'time:0 msec'");
